The glyph decoder promises to read uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel, stored bottom-up or top-down, but the tests only ever give it 4-bit bottom-up files. A mistake in another depth, in the row order, or in the choice of the transparent corner of a top-down file would go unnoticed. Please cover the four depths in both row orders, checking size, row placement, colours and transparency pixel by pixel. Also check that a depth the decoder does not promise, such as 16 bits, is refused. The existing checks must stay as strict as they are.

The decoding tests rest on a single builder, FourBitBitmap, and that builder can produce only one kind of file. It writes 4 as the bit count, sizes the palette as 16 entries of 4 bytes, stores the height as a positive number and emits the bottom row first. Whatever a test passes in, the decoder therefore sees a 4-bit bottom-up bitmap.

The contract of DecodeGlyphBitmap is wider than that. Its declaration promises 1, 4 or 8 bits per pixel with a palette, or 24 bits, in either row order, with the colour of the bottom-left pixel made transparent. The paths for 1, 8 and 24 bits and for top-down rows probably differ inside the decoder in how they unpack pixels, size the palette and walk the rows. These are the places where an off-by-one or a swapped channel is easy to make.

I generalise the builder instead of writing a second one for each depth. Most of the file layout is common to all of them: the two headers, the rounding of rows to 32 bits, and the palette in blue, green, red order. What varies is the bit count, the number of palette entries, the sign of the height and the way a pixel goes into a row. Four near-copies would hide those differences, while two parameters show them. As the name FourBitBitmap would then be wrong, the builder becomes GlyphBitmap, and the two existing calls ask explicitly for 4 bits and bottom-up order.

The row order is a small enum, not a bool, because a bare true among the numbers in a call says nothing to the reader. The rows argument keeps its present meaning: it is always given top-down, as the picture looks, and the builder alone decides how to store it. One table of indices can then serve both orders, and the expected image is the same for both.

For the existing 4-bit files the bytes must not change. The data offset is still 14 + 40 + 64, which is 118, because 1u << 4 gives 16 entries. The pixel shift becomes 8 - bits - x * bits % 8. With 4 bits that is 4 for an even x and 0 for an odd x, exactly what the present conditional picks. The row 1, 2, 3, 1 is therefore stored as 0x12 0x31 before and after, and the first test and the refusal test keep their input.

The same expression covers the other palette depths. With 8 bits the shift is always 0 and each pixel has its own byte. With 1 bit it runs from 7 down to 0, so the leftmost pixel takes the highest bit. The row 1, 0, 1, 1, 0, 0, 0, 1, 1 becomes 0xB1 0x80 followed by two bytes of padding. The present lines would put the ninth pixel of that row into the fifth byte, at x / 2, because they know only half-byte pixels.

At 24 bits there is no palette, so the entry count is 0 and the pixels start at offset 54. Each pixel is written as three bytes in blue, green, red order, taken directly from the colour table. That is why the table moves out of the function to namespace scope as kColours: the palette, the 24-bit pixels and the expected values should all come from the same four colours. For the three palette depths the colours field stays 0, as it is now, which means a full palette of 2, 16 or 256 entries.

A top-down file is marked by a negative height. The builder computes it as 0u - height, which is well defined for unsigned numbers and yields the two's complement value the field needs. Three rows give 0xFFFFFFFD, and Put32 stores this as FD FF FF FF. In that case the rows go out in their given order. Otherwise index i is mapped to height - 1 - i, which visits the rows in the same sequence as the present countdown loop.

The pictures need some care, because a symmetrical one would prove little. For 4, 8 and 24 bits I use five columns and three rows, with all four colours present. Five pixels of 24 bits take 15 bytes, so each row carries one byte of padding, and a decoder that ignored it would shift the later rows. At 8 bits the same row takes 5 bytes out of 8. For 1 bit I use nine columns, so that one pixel falls into the second byte.

The corner colours matter too. In the larger picture the bottom-left index is 2, yellow, while the top-left is 1, black. In a top-down file black is the first pixel stored, so a decoder that took the first stored pixel as the transparent one would make black transparent and leave yellow opaque, and the checks would fail. Having yellow in the corner also shows that transparency does not simply follow palette index 0. The 1-bit picture has black at the top left and olive at the bottom left, for the same reason.

The checking goes into a helper that derives the expected result from the index table. It first asserts the width and the height, because reading pixels from an image of the wrong size would be meaningless. Then it looks at each pixel. One with the corner's index must have alpha 0, and any other must have its exact colour with alpha 255. I leave the colour channels of transparent pixels unchecked, since the contract fixes only their alpha and the existing test also looks only at that.

As the helper runs for eight combinations of depth and order, a failure has to say which one it belongs to. A SCOPED_TRACE names the bit count and the row order, and each pixel check adds its coordinates. A parameterised test would give separate names as well, but it brings more machinery than two short loops need, and the file's other tests are plain TEST cases.

The refusal test gains one case in its present style. It copies the good file and sets byte 28, the low byte of the bit count, from 4 to 16. The contract does not include 16 bits per pixel, so the decoder must return nothing. At width 2 a 16-bit row would also take 4 bytes, so the file does not become too short for its header, and the depth is the only thing wrong with it. The closing comment, which says that each refusal comes from one changed byte or length, stays true.

What I cannot settle from the tests alone is whether the decoder meets its contract in every combination, but each expectation follows directly from its declaration. If one of them fails, that points to a fault in the decoder and not to a reason for loosening the check. The comment at the top of the file also needs adjusting, since it names the old builder and should say that depth and row order are now a choice.

@@ -1,6 +1,7 @@
 /*
- * Exercises glyph decoding, cropping and resizing on images built in memory. FourBitBitmap
- * assembles a whole BMP file through Put16 and Put32, and the decoding tests hand it, intact or
+ * Exercises glyph decoding, cropping and resizing on images built in memory. GlyphBitmap
+ * assembles a whole BMP file, in a chosen depth and row order, through Put16 and Put32, and the
+ * decoding tests hand it, intact or
  * damaged, to DecodeGlyphBitmap. Results are read back through Pixel, which relies on four bytes
  * per pixel in red, green, blue, alpha order with no padding between rows. The resize test fills
  * an RgbaImage by hand instead.
@@ -25,34 +26,50 @@
   Put16(b, v >> 16);
 }
 
-// A 4-bit bottom-up bitmap file of `width` × `rows.size()`, rows given top-down as palette
-// indices; the palette is olive, black, yellow, white.
-std::vector<uint8_t> FourBitBitmap(uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
+// Red, green and blue of the colour indices 0 to 3: olive, black, yellow, white.
+constexpr uint8_t kColours[4][3] = {{128, 128, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+
+using Rows = std::vector<std::vector<uint8_t>>;
+enum class RowOrder { kBottomUp, kTopDown };
+
+// An uncompressed bitmap file of `width` × `rows.size()` at 1, 4, 8 or 24 bits per pixel. `rows`
+// holds indices into kColours and is given top-down whatever `order` the file stores; at 1 bit
+// only the indices 0 and 1 fit.
+std::vector<uint8_t> GlyphBitmap(uint32_t bits, RowOrder order, uint32_t width, const Rows& rows) {
   const uint32_t height = static_cast<uint32_t>(rows.size());
-  // Rows are padded to whole 32-bit units: width 4 needs 16 bits, and (16 + 31) / 32 * 4 gives 4
-  // bytes, of which 2 hold pixels.
-  const uint32_t stride = ((width * 4 + 31) / 32) * 4;
-  const uint32_t palette_size = 16 * 4;
-  const uint32_t offset = 14 + 40 + palette_size;
+  // Rows are padded to whole 32-bit units: 4 pixels of 4 bits need 16 bits, and
+  // (16 + 31) / 32 * 4 gives 4 bytes, of which 2 hold pixels.
+  const uint32_t stride = ((width * bits + 31) / 32) * 4;
+  const uint32_t palette_entries = bits == 24 ? 0 : 1u << bits;
+  const uint32_t offset = 14 + 40 + palette_entries * 4;
   std::vector<uint8_t> b{'B', 'M'};
   Put32(b, offset + stride * height);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
   Put32(b, width);
-  Put32(b, height);
+  // A negative height marks a top-down file.
+  Put32(b, order == RowOrder::kTopDown ? 0u - height : height);
   Put16(b, 1);
-  Put16(b, 4);
+  Put16(b, bits);
   for (int i = 0; i < 6; ++i) Put32(b, 0);  // compression .. colours important
-  const uint8_t colours[4][3] = {{128, 128, 0}, {0, 0, 0}, {255, 255, 0}, {255, 255, 255}};
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* c = colours[i % 4];
+  for (uint32_t i = 0; i < palette_entries; ++i) {
+    const uint8_t* c = kColours[i % 4];
     b.insert(b.end(), {c[2], c[1], c[0], 0});  // blue, green, red, reserved
   }
-  for (uint32_t y = height; y-- > 0;) {  // bottom row first
+  for (uint32_t i = 0; i < height; ++i) {  // in stored order
+    const uint32_t y = order == RowOrder::kTopDown ? i : height - 1 - i;
     std::vector<uint8_t> row(stride, 0);
-    // An even x goes into the high half of its byte, so the row 1, 2, 3, 1 is stored as 0x12 0x31.
-    for (uint32_t x = 0; x < width; ++x) row[x / 2] |= rows[y][x] << (x % 2 ? 0 : 4);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (bits == 24) {
+        const uint8_t* c = kColours[rows[y][x]];
+        for (uint32_t k = 0; k < 3; ++k) row[x * 3 + k] = c[2 - k];  // blue, green, red
+      } else {
+        // The leftmost pixel takes the highest bits of its byte, so the 4-bit row 1, 2, 3, 1 is
+        // stored as 0x12 0x31.
+        row[x * bits / 8] |= rows[y][x] << (8 - bits - x * bits % 8);
+      }
+    }
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -63,8 +80,8 @@
 }
 
 TEST(GuiGlyphBitmap, BottomLeftColourIsTransparentAndRowsComeOutTopDown) {
-  const auto bytes = FourBitBitmap(4, {{1, 2, 3, 1},  //
-                                       {0, 0, 2, 0}});
+  const auto bytes = GlyphBitmap(4, RowOrder::kBottomUp, 4, {{1, 2, 3, 1},  //
+                                                             {0, 0, 2, 0}});
   const auto image = DecodeGlyphBitmap(bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 4u);
@@ -85,21 +102,61 @@
   EXPECT_EQ(Pixel(left, 1, 0)[0], 255);
 }
 
+// Stores `rows` in the given format and checks every decoded pixel against them.
+void ExpectDecodes(uint32_t bits, RowOrder order, const Rows& rows) {
+  SCOPED_TRACE(::testing::Message() << bits << " bits, "
+                                    << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+  const uint32_t width = static_cast<uint32_t>(rows[0].size());
+  const auto bytes = GlyphBitmap(bits, order, width, rows);
+  const auto image = DecodeGlyphBitmap(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, rows.size());
+  for (uint32_t y = 0; y < image->height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = Pixel(*image, x, y);
+      if (rows[y][x] == rows.back()[0]) {  // the bottom-left colour
+        EXPECT_EQ(p[3], 0) << x << ", " << y;
+      } else {
+        const uint8_t* c = kColours[rows[y][x]];
+        EXPECT_EQ((std::vector<uint8_t>(p, p + 4)), (std::vector<uint8_t>{c[0], c[1], c[2], 255}))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(GuiGlyphBitmap, DecodesEachDepthInBothRowOrders) {
+  // The left corners differ, so taking the first stored pixel of a top-down file as the
+  // transparent one would show. Nine columns make the 1-bit rows run into a second byte.
+  const Rows two_colours{{1, 0, 1, 1, 0, 0, 0, 1, 1},  //
+                         {0, 1, 1, 0, 1, 0, 1, 0, 1}};
+  const Rows four_colours{{1, 2, 3, 1, 0},  //
+                          {0, 3, 1, 2, 2},
+                          {2, 0, 1, 3, 1}};
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    ExpectDecodes(1, order, two_colours);
+    for (const uint32_t bits : {4u, 8u, 24u}) ExpectDecodes(bits, order, four_colours);
+  }
+}
+
 TEST(GuiGlyphBitmap, RefusesWhatItCannotRead) {
-  auto good = FourBitBitmap(2, {{1, 2}});
+  auto good = GlyphBitmap(4, RowOrder::kBottomUp, 2, {{1, 2}});
   auto truncated = good;
   // The lost byte is only row padding, since width 2 fills one byte of a 4-byte row; that still
   // counts as truncated.
   truncated.resize(truncated.size() - 1);
   auto compressed = good;
   compressed[30] = 2;  // BI_RLE4
+  auto sixteen_bit = good;
+  sixteen_bit[28] = 16;  // low byte of the bits per pixel
   auto not_bmp = good;
   not_bmp[0] = 'X';
   auto zero_width = good;
   // Offset 18 is the low byte of the width; the width is 2, so clearing it makes the whole field
   // 0.
   zero_width[18] = 0;
-  for (const auto* bytes : {&truncated, &compressed, &not_bmp, &zero_width}) {
+  for (const auto* bytes : {&truncated, &compressed, &sixteen_bit, &not_bmp, &zero_width}) {
     EXPECT_FALSE(DecodeGlyphBitmap(*bytes));
   }
   EXPECT_FALSE(DecodeGlyphBitmap({}));
